The redundancy analysis test with one predictor compares the scores on the canonical axis by absolute value, unit by unit. Scores whose signs disagree between units therefore still pass. The test should accept either orientation of the axis, but require the scores to follow x consistently.

The sign of a canonical axis is arbitrary, so RDA may return the scores in `Z[0]` as `xc[i] * len` or as the negative of that. The present check allows for this by taking `std::fabs` of both sides separately for each `i`. That grants more freedom than an axis has: turning an axis changes the sign of the scores of all units together, never of some units alone. The check pins down the distance of each unit from the centre, but not the side on which it lies.

With x from 0 to 5, the centred values are -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. Suppose RDA returned 2.5, 1.5, 0.5, 0.5, 1.5 and 2.5, each times `len`. These scores fold the gradient in half and put the first and last units in the same position, yet every present comparison holds. If the sign is settled once from unit 0, `Z[0][0] * xc[0]` is negative and the sign is -1. The expected scores then become 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5 times `len`, so units 3, 4 and 5 fail. A correct axis passes in both orientations, since unit 0 gives 1 for one of them and -1 for the other.

I take the sign from unit 0 because its centred value is -2.5, well away from zero, so rounding cannot decide it. Deriving it from the coefficients would not work, because RDA is free to choose the opposite direction. The comparison needs its own loop after the centred values are filled in, and the tolerance of 1e-10 stays. Naming the unit in the failure message helps, since a wrong sign usually affects some units and not others.

The correlation check keeps its absolute values. Its sign depends on whether the observed and the fitted scores are oriented alike inside RDA, which probably holds but still has to be checked, and the header promises only a correlation between the two sets. The explanation of that choice currently sits with the score check, so it has to move next to `r`. The remark that `xc` can stand in for the fitted scores should also mention the sign of the axis.

@@ -313,9 +313,13 @@
     zy[i] = (Y[i][0] - my[0]) * u[0] + (Y[i][1] - my[1]) * u[1];
     // 2.5 is the mean of x = 0 to 5.
     xc[i] = X[i][0] - 2.5;
-    // The sign of an axis is arbitrary, so absolute values are compared, here and for the
-    // correlation below.
-    EXPECT_NEAR(std::fabs(Z[0][i]), std::fabs(xc[i] * len), 1e-10);
+  }
+  // The sign of an axis is arbitrary, but it is one sign for all units. It is read from unit 0,
+  // whose centred x of -2.5 is far from zero, and the scores of all units must then agree with it.
+  // Absolute values would also accept scores that change sides from unit to unit.
+  const double sign = Z[0][0] * xc[0] < 0 ? -1.0 : 1.0;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(Z[0][i], sign * xc[i] * len, 1e-10) << "unit " << i;
   }
   double sxy = 0, sxx = 0, syy = 0;
   for (int i = 0; i < n; ++i) {
@@ -324,7 +328,9 @@
     syy += zy[i] * zy[i];
   }
   // r is the correlation between the scores of the observed and of the fitted responses on the
-  // axis. The fitted scores are xc times the constant len, so xc can stand in for them.
+  // axis. The fitted scores are xc times the constant len and the sign of the axis, so xc can stand
+  // in for them up to that sign. Absolute values are compared, because the sign of r depends on how
+  // the two sets of scores are oriented.
   EXPECT_NEAR(std::fabs(r[0]), std::fabs(sxy / std::sqrt(sxx * syy)), 1e-10);
 }
 
